When a call hook throws, the simulated host goes on as if the hook were still running: later calls are neither logged nor faulted, and the cleaner's last error stays overwritten. The host should leave the hook's moment properly then too, and the exception should still reach the test.

`record` sets `inCallHook` to true, calls the hook, and only afterwards sets the flag back to false and restores `lastError`. Both of those steps are plain statements after the call, so they run only if the hook returns normally. A hook is test code that acts on the host, and the set-up functions it may use can throw: for example, creating a link under a name that is taken raises `std::invalid_argument`. The exception then skips both steps.

The consequence is quiet and misleading. Logging and fault injection both check `inCallHook`, so if a test catches the exception and carries on, its later calls are missing from the log and its injected faults do not fire. Suppose `lastError` is 5 when the hook starts, and the hook changes it to 2 and throws. At present `inCallHook` stays true and `lastError` stays 2. With the change, `inCallHook` is false and `lastError` is 5 by the time a handler runs. If the same hook returns normally, the result is false and 5 both before and after.

I tie the two steps to a small scope object whose constructor saves the error and sets the flag, and whose destructor undoes both. A try/catch with a rethrow would also work, but it would need the two restoring statements twice, once for each way out. I don't want to swallow the exception either, because it tells the test that its hook went wrong. In the scope object the state reference has to be declared before the saved error, since members are initialised in declaration order and the error is read through that reference.

The log entry is pushed before the hook runs and the call number is incremented before it is passed, so a throwing hook still leaves its call recorded and counted. A test should install a hook that changes the last error and throws, catch the exception, and then check that the last error is the old one, that the next call appears in `ops()`, and that a fault set with `failCall` fires.

@@ -179,6 +179,22 @@
   return *this;
 }
 
+namespace {
+
+// Lasts as long as the call hook runs. The destructor also runs when the hook throws, so the
+// calls after it are logged and faulted again and the cleaner has its last error back.
+struct HookScope {
+  State& s;  // declared first: lastError is read through it
+  const DWORD lastError = s.lastError;
+  explicit HookScope(State& state) : s(state) { s.inCallHook = true; }
+  ~HookScope() {
+    s.inCallHook = false;
+    s.lastError = lastError;
+  }
+};
+
+}  // namespace
+
 // An entry holds the index of its first item and two counts; the arguments come first and the
 // outputs directly behind them. With first at 10, three arguments and one output, the output is
 // item 13. The entry is complete before the hook runs, so a hook that reads ops() sees the call it
@@ -193,12 +209,9 @@
   if (s.callHook) {
     // Another program acts between two calls: its calls are not the cleaner's, so they
     // touch neither the log, nor the faults, nor the cleaner's last error.
-    const DWORD lastError = s.lastError;
-    s.inCallHook = true;
+    const HookScope scope(s);
     // Incremented before it is passed, so the first call after setCallHook is number 1.
     s.callHook(s.callHookContext, name, ++s.callHookCalls);
-    s.inCallHook = false;
-    s.lastError = lastError;
   }
 }
 
